The check that each root of the one-letter simple codes lies on its own key splits the whole root sheet into rows again for every root it looks up, although the sheet never changes during a run. Please make that test prepare the sheet once, so the inner loop only looks names up. The explanations of these 25 characters should also be worked out once and be reusable. With that in place, run the split drill over the same 25 characters too, so that wider coverage does not mean explaining them a second time. Existing checks must stay as strict as they are.

The hot path in this test is `namesOnKey`. It takes `m_legend`, the whole text of the root sheet, splits it at every newline, picks one row by `key.unicode() - u'a'`, and splits that row at tabs. `everyRootOnItsOwnKey` calls it in its innermost loop, once for each root of each of the 25 characters. The sheet is read in `initTestCase` and is the same text for every one of those calls, so all the splitting after the first time is repeated work.

Take 有, whose roots are 𠂇 on D and 月 on E. Today the lookup for `d` allocates a string for every row of the sheet, keeps row 3 and splits it. The lookup for `e` then allocates every row again, keeps row 4 and splits that. With rows that are already split, the two lookups become `m_namesByKey.value(3)` and `m_namesByKey.value(4)`. Each of them returns an implicitly shared `QStringList`, so no names are copied. The `contains` call then runs on the same names as before.

The natural place for the splitting is `initTestCase`, straight after `m_legend` is filled. If the file cannot be opened, the `QVERIFY` just above returns first, so the rows are never built from an empty text. I keep `m_legend` itself, because `ExplainMiss` takes the legend as one string. The split rows therefore sit beside it and do not replace it.

I considered turning the sheet into a hash from root name to keys, or giving each row a `QSet`. Either would make a single lookup independent of the row length, but a row holds only the names of one key, so a linear `contains` on it is probably cheap. The real waste is the repeated split, not the search. A list of rows also keeps the meaning of `namesOnKey` obvious and lets its callers stay as they are.

There is one small difference at the edge. For a key without a row, the present code gets an empty string from `value` and splits it into a list that holds one empty name. The new lookup returns an empty list. No real root name is found in either case, so a root joined to a key outside the sheet still fails the check. The index expression is unchanged, and `value` still tolerates an index outside the list, including a negative one.

The second repeated cost would come from `ExplainMiss`. At present `everyRootOnItsOwnKey` asks `CharacterLevels` for the one-letter level and explains each character inside its own loop, so the results are lost when the case ends. Any further case over the same characters would have to explain all of them again. I keep the explanations in `m_oneLetter`, filled in `initTestCase` with the same arguments as today, including `zz` as the typed text. The checks on roots and on `shortestKind` therefore work on the same values as before.

The price is that running one unrelated case by name now also pays for 25 explanations. Filling the list on first use would avoid that, but it would need another helper and a rule about which case fills it. Set-up already loads the text tables and the start-up data files, so I prefer the plain version. The check for exactly 25 characters stays inside the cases and does not move to set-up. A wrong level size then fails the cases that depend on it, and the others still run. The new loop needs that check, since over an empty list its case would pass without testing anything.

The failure messages used the loop variable `c`, which disappears once the loop runs over explanations. `MissExplanation` carries `character`, so the messages can use `m.character` and still name the character, the root and the key.

With the explanations shared, the split drill can cover all 25 characters at almost no cost. `SplitSteps` promises the roots with their own keys, followed by the identification code when there is one. The new case first compares the leading steps with the explanation's roots, key by key. It then types each step's own key into a `SplitEntry`. Every step but the last must give `Right`, the last must give `Done`, and the entry must end finished with no mistakes. For 有 the keys are `d`, `e` and `f`, so the results are `Right`, `Right` and `Done`. A character with a single step gives `Done` at once, which the expression for the expected result handles.

I check that there are at least as many steps as roots before indexing into them, so a short list fails with the character's name and does not read past its end. I do not require exact equality, because the identification code adds a step. The explanations carry `zz` as the typed text, which should not matter here, since the steps are described in terms of roots and the identification code. None of this changes what the program itself does, and the existing checks keep their conditions.

@@ -8,6 +8,7 @@
 #include "practice/SplitDrill.h"
 
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 using namespace zu;
@@ -18,11 +19,13 @@
 
     ProgramData m_data;
     QString m_legend;
+    QList<QStringList> m_namesByKey;    // the root sheet's rows, key a first
+    QList<MissExplanation> m_oneLetter; // the one-letter simple codes, each missed with "zz"
 
     // The names on a key's row of the root sheet.
     QStringList namesOnKey(QChar key) const
     {
-        return m_legend.split(u'\n').value(key.unicode() - u'a').split(u'\t');
+        return m_namesByKey.value(key.unicode() - u'a');
     }
 
 private slots:
@@ -32,6 +35,17 @@
         QFile legend(ZU_BUILD_DIR "/pictures/rootnames.txt");
         QVERIFY(legend.open(QIODevice::ReadOnly));
         m_legend = QString::fromUtf8(legend.readAll());
+
+        // Split and explained once here: the cases below look names up root by
+        // root and go over the same characters more than once.
+        const QStringList rows = m_legend.split(u'\n');
+        m_namesByKey.reserve(rows.size());
+        for (const QString &row : rows)
+            m_namesByKey.append(row.split(u'\t'));
+        const QStringList chars = CharacterLevels(m_data, {}).value(1).chars;
+        m_oneLetter.reserve(chars.size());
+        for (const QString &c : chars)
+            m_oneLetter.append(ExplainMiss(m_data, m_legend, c, QStringLiteral("zz")));
     }
 
     // 有 (e) and 我 (q): every root joined to its own key, not to the one letter.
@@ -58,14 +72,12 @@
     // joined to, by the root sheet's own rows.
     void everyRootOnItsOwnKey()
     {
-        const QStringList chars = CharacterLevels(m_data, {}).value(1).chars;
-        QCOMPARE(chars.size(), 25);
+        QCOMPARE(m_oneLetter.size(), 25);
         int joinedElsewhere = 0; // roots whose key is not the one-letter code
-        for (const QString &c : chars) {
-            const MissExplanation m = ExplainMiss(m_data, m_legend, c, QStringLiteral("zz"));
-            QVERIFY2(!m.roots.isEmpty(), qPrintable(c));
+        for (const MissExplanation &m : m_oneLetter) {
+            QVERIFY2(!m.roots.isEmpty(), qPrintable(m.character));
             for (const RootOnKey &r : m.roots) {
-                QVERIFY2(namesOnKey(r.key).contains(r.name), qPrintable(c + r.name + r.key));
+                QVERIFY2(namesOnKey(r.key).contains(r.name), qPrintable(m.character + r.name + r.key));
                 joinedElsewhere += r.key != m.shortestCode.front();
             }
             QCOMPARE(m.shortestKind, QString("一级简码"));
@@ -98,6 +110,28 @@
         QCOMPARE(SplitSteps(ExplainMiss(m_data, m_legend, "金", QString())).size(), 1);
     }
 
+    // The split drill over all 25 one-letter simple codes: the steps begin with
+    // the explanation's roots, and typing each step's own key ends the drill.
+    void everySplitTypedToItsEnd()
+    {
+        QCOMPARE(m_oneLetter.size(), 25);
+        for (const MissExplanation &m : m_oneLetter) {
+            const QList<SplitStep> steps = SplitSteps(m);
+            QVERIFY2(!steps.isEmpty(), qPrintable(m.character));
+            QVERIFY2(steps.size() >= m.roots.size(), qPrintable(m.character));
+            for (int i = 0; i < m.roots.size(); ++i)
+                QCOMPARE(steps.at(i).key, m.roots.at(i).key);
+            SplitEntry entry(steps);
+            for (int i = 0; i < steps.size(); ++i) {
+                const SplitEntry::Result expected =
+                    i + 1 < steps.size() ? SplitEntry::Result::Right : SplitEntry::Result::Done;
+                QVERIFY2(entry.key(steps.at(i).key) == expected, qPrintable(m.character + steps.at(i).name));
+            }
+            QCOMPARE(entry.mistakes(), 0);
+            QVERIFY(entry.finished());
+        }
+    }
+
     void wrongLetterAndReasons()
     {
         QCOMPARE(ExplainMiss(m_data, m_legend, "有", "dff").wrongAt, 1);
